The function library tests check most functions on one side of zero only. The table of mathematical values has no row for cos, and several domain edges are tried with one sign while the mirrored edge is not. A wrong sign or a lost branch at a negative argument could therefore pass unnoticed.

Please check every function at both v and -v, check that the inverse functions are undone by the functions they invert, give cos its own value rows, and fill in the mirrored domain and overflow edges. The library itself must stay as it is.

The value tests compare one function at one argument with one literal. That works well for pinning a fixed form, but it says nothing about the points between the rows, and most rows use a positive argument. The list of mathematical values also goes from SinOfHalf straight to TgOfQuarterPi, so cos, which sits between them in the order of the codes, has no row there.

The failure lists are uneven in the same way. The overflow list has hTgAt709_79 and hCscAt709_79 without their negative counterparts, while hCTgAtMinus709_79 appears without the positive one. The inverse circular list tries arcsin at 1.5 but not at -1.5. Each missing row is a point where a changed form could start to return a finite number without any test noticing.

One option is to write a negative literal row for every positive one. That roughly doubles the tables with copied digits, and it hides the real expectation, which is a relation: sin is odd, cos is even, and arccos at -v is pi minus its value at v. I prefer to state that relation once per function and let the test compute the expected value from f(v). The existing literals still anchor the positive side, so the two kinds of check complement each other.

The relations fall into five groups. Odd and even functions cover most of the library. arccos, arcsec and arcctg take values in (0, pi) and mirror to the supplement. exp mirrors to its reciprocal. ln, lg, sqr, harccos and harcsec have a value on one side only, so for them the test requires that -v gives no value. With these five groups, all 29 functions fit into one table.

The table is useful only if it stays complete. I keep it as a named array in the order of the operation codes, and a small test compares its size with kFunctionCount and each row's code with its position. If a function joins the library without a row here, that test fails. I leave the size of the array to its initialiser on purpose: with a fixed size, a forgotten row would become an empty one with a null name, and the name generator would read that null pointer before any test could report the problem.

The tolerances need care. The six hyperbolic functions are built from exp(v) and exp(-v), and changing the sign of v only swaps the two. The sum is unchanged and the difference changes only its sign, so both sides must agree bit for bit, even at 700. Their rows therefore use tolerance 0, which already means a bit comparison in this file. abs is exact as well.

The circular functions depend on the math library, and I do not want to demand exact symmetry from every implementation of it. Their arguments stay between 0.25 and 10 and their results are small, so 1e-15 allows for a rounding step without hiding a real error. The supplement rows also fit within 1e-15, because they add only a few roundings of values below pi.

The inverse hyperbolic functions limit the choice of arguments. At a negative argument, harcsin takes the logarithm of a difference, which loses digits as the argument grows. At -10 the difference is about 0.05, and the rounding of the root near 10.05 can already shift the result by more than 1e-14. I therefore use 0.25, 0.5 and 1 for harcsin, and 1, 2 and 4 for harccsc, where the cancellation stays mild. This keeps the tolerance tight and the rows honest about what the form can deliver.

Take hsin at 1 and -1. Today the row hSinOf1 expects 1.1752011936438014, and the list of mathematical values has nothing for -1. With the mirror test, f(1) is computed, negated and compared by bits with f(-1), so both sides are tied to the same literal. If the form were changed to take the absolute value of the argument, hSinOf1 would still pass, but the mirror row would see 1.1752 where it expects -1.1752 and fail.

The second relation is between a function and its inverse. There are 13 such pairs: six circular, six hyperbolic, and ln with exp. Applying the inverse and then the function must give the argument back, provided the argument lies in the inverse's domain. The test uses three arguments per pair, with a negative one wherever the inverse accepts it. This catches a wrong branch or a swapped pair of codes without any new literals. I use one tolerance of 1e-14, because the second function magnifies the rounding of the first: for sec at 3, the factor is 3 times the square root of 8, about 8.5.

cos gets three ordinary values: 0.8775825618903728 at 0.5, 0.5403023058681398 at 1, and -1 at kPi. It also gets exact rows at both zeros, where the result must be 1. Next to them, htg at -0 must give +0, because both exponentials are 1 and their difference is +0. hsec and exp at -0 must give 1. These rows belong with the existing ones for sin, sqr and abs, which already treat the sign of zero as part of the expectation.

Large arguments deserve a row where the result is exact. At 709.78 the smaller exponential is about 5.6e-309 and vanishes beside 1.79e308, so htg and hctg give exactly 1, and exactly -1 at -709.78. arctg at 1e300 gives pi/2. harcctg at 1e200 still has a value, 0, because it forms no square and its quotient rounds to 1. That contrasts usefully with the neighbouring suite, where a square overflows and the function must fail.

The additional failure rows follow from the same arithmetic. arcsec at -1e200 squares to infinity and has no value, just like the existing 1e200 row. ln at -0 is minus infinity, exactly as at 0, so IsFinite is false; today only 0.0 is tried. sqr at -5e-324, the smallest negative double, must be NaN, which shows that the limit lies exactly at zero. harccos at -2 takes the logarithm of about -0.27, and harcsec and harccsc at -0 take the logarithm of minus infinity; all three are NaN.

Nothing outside the tests has to change. The existing rows keep their arguments, expectations and tolerances. The comment on large arguments now has to mention both signs and the exact results, and the opening comment should name the two relations. The std::array members need their header, and the row counter needs the one for std::size_t. The remaining risk is a math library with unusually poor accuracy, but the existing 1e-15 and 1e-16 rows probably expose such a library already.

@@ -1,9 +1,12 @@
 // The 29 functions: values where their fixed forms decide the result, the
-// edges of their domains, and the rule that a non-finite argument has no
-// value.
+// relation between their two sides of zero, the inverse functions undone by
+// the functions they invert, the edges of their domains, and the rule that a
+// non-finite argument has no value.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -67,6 +70,11 @@
         ValueCase{"hArcCosOf1Is0", khArcCos, 1.0, 0.0, 0.0},
         ValueCase{"hArcSecOf1Is0", khArcSec, 1.0, 0.0, 0.0},
         ValueCase{"SinOfMinusZeroIsMinusZero", kSin, -0.0, -0.0, 0.0},
+        ValueCase{"CosOf0Is1", kCos, 0.0, 1.0, 0.0},
+        ValueCase{"CosOfMinusZeroIs1", kCos, -0.0, 1.0, 0.0},
+        ValueCase{"hTgOfMinusZeroIsZero", khTg, -0.0, 0.0, 0.0},
+        ValueCase{"hSecOfMinusZeroIs1", khSec, -0.0, 1.0, 0.0},
+        ValueCase{"ExpOfMinusZeroIs1", kExp, -0.0, 1.0, 0.0},
         ValueCase{"AbsOfMinusZeroIsZero", kAbs, -0.0, 0.0, 0.0},
         ValueCase{"hSinOfTinyNegativeCancelsToZero", khSin, -1e-300, 0.0, 0.0}),
     RowName{});
@@ -78,6 +86,9 @@
 INSTANTIATE_TEST_SUITE_P(
     MathematicalValues, FunctionValueTest,
     ::testing::Values(ValueCase{"SinOfHalf", kSin, 0.5, 0.479425538604203, 1e-15},
+                      ValueCase{"CosOfHalf", kCos, 0.5, 0.8775825618903728, 1e-15},
+                      ValueCase{"CosOf1", kCos, 1.0, 0.5403023058681398, 1e-15},
+                      ValueCase{"CosOfPi", kCos, kPi, -1.0, 1e-15},
                       ValueCase{"TgOfQuarterPi", kTg, kPi / 4, 1.0, 1e-15},
                       ValueCase{"SecOf1", kSec, 1.0, 1.8508157176809255, 1e-15},
                       ValueCase{"CscOf1", kCsc, 1.0, 1.1883951057781212, 1e-15},
@@ -115,13 +126,164 @@
                       ValueCase{"SqrOf2", kSqr, 2.0, 1.4142135623730951, 0.0}),
     RowName{});
 
-// Large arguments that still have a value.
+// Large arguments of either sign that still have a value. At 709.78 the smaller exponential is lost
+// beside the larger one, so htg and hctg give exactly 1 or -1. harcctg forms no square: at 1e200
+// its quotient rounds to 1 and the logarithm gives 0.
 INSTANTIATE_TEST_SUITE_P(
     RangeEdges, FunctionValueTest,
     ::testing::Values(ValueCase{"hSinAt709_78", khSin, 709.78, 8.964113971972578e307, 1e293},
                       ValueCase{"hCosAt709_78", khCos, 709.78, 8.964113971972578e307, 1e293},
                       ValueCase{"ExpAt709_78", kExp, 709.78, 1.7928227943945155e308, 1e293},
+                      ValueCase{"hSinAtMinus709_78", khSin, -709.78, -8.964113971972578e307, 1e293},
+                      ValueCase{"hCosAtMinus709_78", khCos, -709.78, 8.964113971972578e307, 1e293},
+                      ValueCase{"hTgAt709_78", khTg, 709.78, 1.0, 0.0},
+                      ValueCase{"hTgAtMinus709_78", khTg, -709.78, -1.0, 0.0},
+                      ValueCase{"hCTgAt709_78", khCTg, 709.78, 1.0, 0.0},
+                      ValueCase{"hCTgAtMinus709_78", khCTg, -709.78, -1.0, 0.0},
+                      ValueCase{"ArcTgOfHuge", kArcTg, 1e300, kPi / 2, 1e-15},
+                      ValueCase{"ArcTgOfMinusHuge", kArcTg, -1e300, -kPi / 2, 1e-15},
+                      ValueCase{"hArcCTgOfHuge", khArcCTg, 1e200, 0.0, 0.0},
                       ValueCase{"hArcSinOfMinusMillion", khArcSin, -1e6, -14.50865773852447, 1e-5}),
+    RowName{});
+
+// What a function gives at -v, told from its value f(v).
+enum class Mirror : std::uint8_t {
+  kOdd,         // -f(v)
+  kEven,        // f(v)
+  kSupplement,  // pi - f(v)
+  kReciprocal,  // 1 / f(v)
+  kOneSided,    // no value, although f(v) has one
+};
+
+struct MirrorCase {
+  const char* name;
+  std::uint8_t code;
+  Mirror mirror;
+  std::array<double, 3> at;  // positive arguments, each tried together with its negative
+  double tolerance;          // 0: the two sides must agree bit for bit
+};
+
+// One row for every function, in the order of the codes. The hyperbolic functions take the same two
+// exponentials at v and at -v, only swapped, so their two sides agree exactly even at 700. The
+// arguments of harcsin and harccsc stay where the cancellation on the negative side is mild.
+constexpr MirrorCase kMirrors[] = {
+    {"Sin", kSin, Mirror::kOdd, {0.5, 1.0, 2.0}, 1e-15},
+    {"Cos", kCos, Mirror::kEven, {0.5, 1.0, 2.0}, 1e-15},
+    {"Tg", kTg, Mirror::kOdd, {0.5, 1.0, 2.0}, 1e-15},
+    {"Sec", kSec, Mirror::kEven, {0.5, 1.0, 2.0}, 1e-15},
+    {"Csc", kCsc, Mirror::kOdd, {0.5, 1.0, 2.0}, 1e-15},
+    {"CTg", kCTg, Mirror::kOdd, {0.5, 1.0, 2.0}, 1e-15},
+    {"ArcSin", kArcSin, Mirror::kOdd, {0.25, 0.5, 0.75}, 1e-15},
+    {"ArcCos", kArcCos, Mirror::kSupplement, {0.25, 0.5, 0.75}, 1e-15},
+    {"ArcTg", kArcTg, Mirror::kOdd, {0.5, 1.0, 10.0}, 1e-15},
+    {"ArcSec", kArcSec, Mirror::kSupplement, {1.5, 2.0, 10.0}, 1e-15},
+    {"ArcCsc", kArcCsc, Mirror::kOdd, {1.5, 2.0, 10.0}, 1e-15},
+    {"ArcCTg", kArcCTg, Mirror::kSupplement, {0.5, 1.0, 10.0}, 1e-15},
+    {"hSin", khSin, Mirror::kOdd, {0.5, 1.0, 700.0}, 0.0},
+    {"hCos", khCos, Mirror::kEven, {0.5, 1.0, 700.0}, 0.0},
+    {"hTg", khTg, Mirror::kOdd, {0.5, 1.0, 700.0}, 0.0},
+    {"hSec", khSec, Mirror::kEven, {0.5, 1.0, 700.0}, 0.0},
+    {"hCsc", khCsc, Mirror::kOdd, {0.5, 1.0, 700.0}, 0.0},
+    {"hCTg", khCTg, Mirror::kOdd, {0.5, 1.0, 700.0}, 0.0},
+    {"hArcSin", khArcSin, Mirror::kOdd, {0.25, 0.5, 1.0}, 1e-15},
+    {"hArcCos", khArcCos, Mirror::kOneSided, {1.0, 2.0, 10.0}, 0.0},
+    {"hArcTg", khArcTg, Mirror::kOdd, {0.25, 0.5, 0.75}, 1e-15},
+    {"hArcSec", khArcSec, Mirror::kOneSided, {0.25, 0.5, 1.0}, 0.0},
+    {"hArcCsc", khArcCsc, Mirror::kOdd, {1.0, 2.0, 4.0}, 1e-15},
+    {"hArcCTg", khArcCTg, Mirror::kOdd, {2.0, 3.0, 10.0}, 1e-15},
+    {"Abs", kAbs, Mirror::kEven, {0.5, 1.0, 1e300}, 0.0},
+    {"Ln", kLn, Mirror::kOneSided, {0.5, 1.0, 2.0}, 0.0},
+    {"Lg", kLg, Mirror::kOneSided, {0.5, 1.0, 2.0}, 0.0},
+    {"Exp", kExp, Mirror::kReciprocal, {0.5, 1.0, 2.0}, 1e-15},
+    {"Sqr", kSqr, Mirror::kOneSided, {0.5, 1.0, 2.0}, 0.0},
+};
+
+// A function that joins the library without saying here how it mirrors fails this test.
+TEST(FunctionLibraryTest, EveryFunctionHasItsMirrorRow) {
+  ASSERT_EQ(std::size(kMirrors), kFunctionCount);
+  for (std::size_t i = 0; i < kFunctionCount; ++i) {
+    EXPECT_EQ(std::size_t{kMirrors[i].code}, kFirstFunction + i) << "row " << kMirrors[i].name;
+  }
+}
+
+// The value expected at -v when the function gives value at v.
+double ExpectedAtMinusV(Mirror mirror, double value) {
+  switch (mirror) {
+    case Mirror::kOdd:
+      return -value;
+    case Mirror::kEven:
+      return value;
+    case Mirror::kSupplement:
+      return 2.0 * HalfPi() - value;
+    case Mirror::kReciprocal:
+      return 1.0 / value;
+    case Mirror::kOneSided:
+      break;
+  }
+  return kNoValue;
+}
+
+class FunctionMirrorTest : public ::testing::TestWithParam<MirrorCase> {};
+
+// The rows above with a literal value anchor f(v); this test ties f(-v) to it.
+TEST_P(FunctionMirrorTest, GivesTheMirroredValue) {
+  const MirrorCase& c = GetParam();
+  for (const double v : c.at) {
+    const double value = ApplyFunction(c.code, v);
+    const double mirrored = ApplyFunction(c.code, -v);
+    ASSERT_TRUE(IsFinite(value)) << "at " << Text(v);
+    if (c.mirror == Mirror::kOneSided) {
+      EXPECT_FALSE(IsFinite(mirrored)) << "at " << Text(-v) << " gives " << Text(mirrored);
+      continue;
+    }
+    ASSERT_TRUE(IsFinite(mirrored)) << "at " << Text(-v);
+    const double expected = ExpectedAtMinusV(c.mirror, value);
+    if (c.tolerance == 0.0) {
+      EXPECT_TRUE(SameBits(mirrored, expected))
+          << "at " << Text(-v) << ": " << Text(mirrored) << " instead of " << Text(expected);
+    } else {
+      EXPECT_NEAR(mirrored, expected, c.tolerance) << "at " << Text(-v);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFunction, FunctionMirrorTest, ::testing::ValuesIn(kMirrors),
+                         RowName{});
+
+struct InverseCase {
+  const char* name;
+  std::uint8_t inverse;
+  std::uint8_t function;
+  std::array<double, 3> at;  // arguments inside the domain of the inverse
+};
+
+class FunctionInverseTest : public ::testing::TestWithParam<InverseCase> {};
+
+// The function magnifies the rounding of its inverse by its slope, which is up to about 10 at
+// these arguments; hence a wider tolerance than for a single call. A NaN on the way fails too.
+TEST_P(FunctionInverseTest, IsUndoneByItsFunction) {
+  const InverseCase& c = GetParam();
+  for (const double v : c.at) {
+    EXPECT_NEAR(ApplyFunction(c.function, ApplyFunction(c.inverse, v)), v, 1e-14);
+  }
+}
+
+// A negative argument stands in every row whose inverse accepts one.
+INSTANTIATE_TEST_SUITE_P(
+    InversePairs, FunctionInverseTest,
+    ::testing::Values(InverseCase{"ArcSin", kArcSin, kSin, {-0.75, 0.25, 0.5}},
+                      InverseCase{"ArcCos", kArcCos, kCos, {-0.75, 0.25, 0.5}},
+                      InverseCase{"ArcTg", kArcTg, kTg, {-2.0, 0.5, 2.0}},
+                      InverseCase{"ArcSec", kArcSec, kSec, {-2.0, 1.5, 3.0}},
+                      InverseCase{"ArcCsc", kArcCsc, kCsc, {-2.0, 1.5, 3.0}},
+                      InverseCase{"ArcCTg", kArcCTg, kCTg, {-2.0, 0.5, 2.0}},
+                      InverseCase{"hArcSin", khArcSin, khSin, {-1.0, 0.5, 2.0}},
+                      InverseCase{"hArcCos", khArcCos, khCos, {1.25, 2.0, 5.0}},
+                      InverseCase{"hArcTg", khArcTg, khTg, {-0.5, 0.25, 0.75}},
+                      InverseCase{"hArcSec", khArcSec, khSec, {0.25, 0.5, 0.75}},
+                      InverseCase{"hArcCsc", khArcCsc, khCsc, {-1.0, 0.5, 2.0}},
+                      InverseCase{"hArcCTg", khArcCTg, khCTg, {-3.0, 1.5, 2.0}},
+                      InverseCase{"Ln", kLn, kExp, {0.1, 2.0, 5.0}}),
     RowName{});
 
 // There is no expected value, because infinity and NaN both count as failure and the test does not
@@ -167,7 +329,10 @@
         FailureCase{"ArcSecAtMinus1", kArcSec, -1.0}, FailureCase{"ArcSecAt0", kArcSec, 0.0},
         FailureCase{"ArcSecAtHalf", kArcSec, 0.5}, FailureCase{"ArcCscAt1", kArcCsc, 1.0},
         FailureCase{"ArcCscAtMinus1", kArcCsc, -1.0}, FailureCase{"ArcCscAt0", kArcCsc, 0.0},
-        FailureCase{"ArcCscAtMinusHalf", kArcCsc, -0.5}),
+        FailureCase{"ArcCscAtMinusHalf", kArcCsc, -0.5}, FailureCase{"ArcCscAtHalf", kArcCsc, 0.5},
+        FailureCase{"ArcSinBelowMinus1", kArcSin, -1.5}, FailureCase{"ArcCosBeyond1", kArcCos, 1.5},
+        FailureCase{"ArcCosBelowMinus1", kArcCos, -1.5},
+        FailureCase{"ArcSecAtMinusHalf", kArcSec, -0.5}),
     RowName{});
 
 // Where exp(v) or exp(-v) overflows; both are computed, so either side fails.
@@ -180,7 +345,11 @@
                                            FailureCase{"hSecAt709_79", khSec, 709.79},
                                            FailureCase{"hSecAtMinus709_79", khSec, -709.79},
                                            FailureCase{"hCscAt709_79", khCsc, 709.79},
-                                           FailureCase{"hCTgAtMinus709_79", khCTg, -709.79}),
+                                           FailureCase{"hCTgAtMinus709_79", khCTg, -709.79},
+                                           FailureCase{"hCosAt709_79", khCos, 709.79},
+                                           FailureCase{"hTgAtMinus709_79", khTg, -709.79},
+                                           FailureCase{"hCscAtMinus709_79", khCsc, -709.79},
+                                           FailureCase{"hCTgAt709_79", khCTg, 709.79}),
                          RowName{});
 
 // Mostly arguments outside the mathematical domain, but two rows fail by rounding. The inverse
@@ -197,7 +366,13 @@
         FailureCase{"hArcSecBeyond1", khArcSec, 1.5}, FailureCase{"hArcCscAt0", khArcCsc, 0.0},
         FailureCase{"hArcCscAtTinyNegative", khArcCsc, -1e-9},
         FailureCase{"hArcCTgAt1", khArcCTg, 1.0}, FailureCase{"hArcCTgAtMinus1", khArcCTg, -1.0},
-        FailureCase{"hArcCTgInside1", khArcCTg, 0.5}),
+        FailureCase{"hArcCTgInside1", khArcCTg, 0.5}, FailureCase{"hArcCTgAt0", khArcCTg, 0.0},
+        FailureCase{"hArcCTgAtMinusHalf", khArcCTg, -0.5},
+        FailureCase{"hArcCosAtMinus2", khArcCos, -2.0}, FailureCase{"hArcTgBeyond1", khArcTg, 1.5},
+        FailureCase{"hArcTgBelowMinus1", khArcTg, -1.5},
+        FailureCase{"hArcSecAtMinusZero", khArcSec, -0.0},
+        FailureCase{"hArcSecBelowMinus1", khArcSec, -1.5},
+        FailureCase{"hArcCscAtMinusZero", khArcCsc, -0.0}),
     RowName{});
 
 // The logarithm of 0 is minus infinity, while that of -1 and the root of -1 are NaN; both kinds
@@ -207,7 +382,10 @@
                                            FailureCase{"LnAtMinus1", kLn, -1.0},
                                            FailureCase{"LgAt0", kLg, 0.0},
                                            FailureCase{"LgAtMinus1", kLg, -1.0},
-                                           FailureCase{"SqrAtMinus1", kSqr, -1.0}),
+                                           FailureCase{"SqrAtMinus1", kSqr, -1.0},
+                                           FailureCase{"LnAtMinusZero", kLn, -0.0},
+                                           FailureCase{"LgAtMinusZero", kLg, -0.0},
+                                           FailureCase{"SqrAtTinyNegative", kSqr, -5e-324}),
                          RowName{});
 
 // An argument whose square overflows fails rather than going on as if
@@ -218,7 +396,10 @@
                                            FailureCase{"hArcSinOfHuge", khArcSin, 1e200},
                                            FailureCase{"hArcSinOfMinusHuge", khArcSin, -1e200},
                                            FailureCase{"hArcCosOfHuge", khArcCos, 1e200},
-                                           FailureCase{"hArcCscOfHuge", khArcCsc, 1e200}),
+                                           FailureCase{"hArcCscOfHuge", khArcCsc, 1e200},
+                                           FailureCase{"ArcSecOfMinusHuge", kArcSec, -1e200},
+                                           FailureCase{"ArcCscOfHuge", kArcCsc, 1e200},
+                                           FailureCase{"hArcCscOfMinusHuge", khArcCsc, -1e200}),
                          RowName{});
 
 // Every function refuses an infinite or undefined argument, even those
